In a properties file, a backslash before '=', ':' or a blank makes that character part of the key, but a backslash before a dot does not. The key log\.level still becomes level inside log, so a key with a literal dot cannot be written. A dot that comes from an escape should stay in the key name, while plain dots keep nesting documents.

Decode returns a key as one string with its escapes already resolved, and ParsePropertiesConfig then hands that string to SplitDots. By that point a dot that was written plainly and a dot that came from an escape are the same character, so both of them nest. The other special characters do not have this problem, because Decode tests '=', ':' and blanks on the raw text, where an escaped one is still hidden behind its backslash. The format's description says that a backslash before any character is understood, so silently ignoring it before a dot is a defect and not a missing feature.

The input log\.level=debug shows it. Today Decode gives the key log.level, SplitDots makes the segments log and level from it, and the value lands at level inside a document called log. With the change the single segment is log.level, and debug sits under that name at the top level. For a.b\.c=1 the segments today are a, b and c, whereas afterwards they are a and b.c.

The split has to happen while the raw text is still available. The simplest way is to let Decode stop a key at an unescaped dot, just as it stops at the separators, and to have a small DecodeKey function collect segments for as long as the stopping character is a dot. I considered having Decode record the positions of the plain dots and cutting the string afterwards, but that needs another output parameter and a second pass. Protecting escaped dots with a marker character is worse, since the marker could also occur in a real key. Values are unaffected, because the stopping test applies only when the key flag is set.

Empty segments need care, because SplitDots keeps them and existing files may rely on that. DecodeKey always stores what Decode returns, even when it is empty, so a..b gives three segments, a trailing dot gives an empty last segment, and a line that starts with '=' gives one empty segment. After the last segment the index rests on the separator, on a blank or at the end of the text, exactly where the code that skips blanks and the separator expects it. A dot written as \u002E also counts as escaped, which matches how an escaped '=' behaves. SplitDots has no remaining use here, so the text.h include can go.

A file that already contains \. in a key gets a different structure, and that is the purpose of the change. Keys with literal dots are not new to the value model, since the INI reader takes its keys literally. A test should pin down log\.level, the mixed key a.b\.c, the \u002E spelling, and a plain a.b next to a\.b in one file, where the two must not overwrite each other. It should also cover a..b and a trailing dot, so that the handling of empty segments stays fixed.

@@ -5,7 +5,6 @@
 
 #include "common/utf8.h"
 #include "platform/formats/formats.h"
-#include "platform/formats/text.h"
 
 namespace prefer {
 namespace {
@@ -62,15 +61,16 @@
   return lines;
 }
 
-// Reads one key or value from `s` starting at `i`, decoding escapes; a key
-// stops at an unescaped '=', ':' or blank.
+// Reads one key segment or value from the line's text starting at `i`,
+// decoding escapes; a key segment (`key` true) stops at an unescaped '.',
+// '=', ':' or blank.
 std::string Decode(const LogicalLine& line, std::size_t& i, bool key) {
   const std::string& s = line.text;
   std::string out;
   std::size_t escaped_end = 0;  // blanks up to here came from escapes
   while (i < s.size()) {
     char c = s[i];
-    if (key && (c == '=' || c == ':' || IsBlank(c))) break;
+    if (key && (c == '.' || c == '=' || c == ':' || IsBlank(c))) break;
     ++i;
     if (c != '\\') {
       out += c;
@@ -120,19 +120,31 @@
   return out;
 }
 
+// Reads a whole key starting at `i` as its path of segments. Only unescaped
+// dots separate segments; a dot written as an escape belongs to the name.
+// Empty segments are kept ("a..b" has three, an empty key one).
+std::vector<std::string> DecodeKey(const LogicalLine& line, std::size_t& i) {
+  std::vector<std::string> segments;
+  while (true) {
+    segments.push_back(Decode(line, i, true));
+    if (i >= line.text.size() || line.text[i] != '.') return segments;
+    ++i;
+  }
+}
+
 }  // namespace
 
 Document ParsePropertiesConfig(std::string_view text) {
   Document doc;
   for (const LogicalLine& line : LogicalLines(text)) {
     std::size_t i = 0;
-    std::string key = Decode(line, i, true);
+    std::vector<std::string> key = DecodeKey(line, i);
     const std::string& s = line.text;
     while (i < s.size() && IsBlank(s[i])) ++i;
     if (i < s.size() && (s[i] == '=' || s[i] == ':')) ++i;
     while (i < s.size() && IsBlank(s[i])) ++i;
     std::string value = Decode(line, i, false);
-    SetNested(doc, SplitDots(key), Value(std::move(value)));
+    SetNested(doc, key, Value(std::move(value)));
   }
   return doc;
 }
